The tests for bytesToString() barely check the decimals argument outside KB. Every row that expects MB or GB asks for one decimal, so a version that ignores the argument in those two units, or treats a negative value as none only for KB, would pass unnoticed. The header promises the same handling for all three units. I want zero, negative, two and three decimals pinned down for KB, MB and GB alike, including counts just below the next unit. Plain byte texts, negative counts included, should be shown to ignore the argument. No existing check may be lost.

The header says that bytesToString() prints KB, MB and GB in fixed-point notation with the given number of decimals, and that a negative number of decimals counts as 0. The table in bytes_data() has a decimals column for this, but the column hardly varies. The rows that expect MB or GB, from 1048576 up to the largest qint64, all pass 1. The values 0, 2, 3 and -1 appear only in the rows for 1700, 1536 and 1100, which expect KB, and in the row for 12 bytes, where 3 must have no effect.

That is a hole in the test's logic, because the promise covers three units and only one of them is checked. The formatting may well go through separate code for each unit, and I still have to check whether it does. Either way the test should not depend on the answer. If the MB text were built with a fixed single decimal, every present row would still match.

Take 1572864 bytes, which is 1536 * 1024, with two decimals. The correct text is "1.50 MB", while a version with a fixed single decimal gives "1.5 MB". No present row asks that question: the 1536 row with two decimals expects "1.50 KB" and goes no further. With the new table, the 1536 row checks "1.50 KB", then "1.50 MB" for 1572864, then "1.50 GB" for 1610612736, so the wrong text fails at the second comparison.

I could copy each KB row twice and adjust the count and the unit by hand. That triples the rows, fills the table with long byte counts that are hard to verify by eye, and makes it easy to forget a unit the next time someone adds a case. The units are exact powers of 1024, so a count multiplied by 1024 must give the same number with the next unit. A separate table that holds a count, the decimals and the number without its unit states that rule directly, and its test function compares the three texts in turn.

The four KB rows about decimals fit that table exactly, so I move them there instead of keeping them twice. Their inputs and expected KB texts stay as they are: 1700 with 0 and with -1 gives "2 KB", 1536 with 2 gives "1.50 KB" and 1100 with 3 gives "1.074 KB". Each of them now also runs for MB and GB. The row for 12 bytes stays in bytes_data(), because a plain byte count has no fraction to scale.

The 1700 rows alone would not separate rounding to nearest from always rounding up, since 1700 / 1024 is about 1.660 and both give 2. I therefore add 1400, which is about 1.367 and must print as "1" with zero decimals and also with -1. I keep the inputs away from exact halves that would be ambiguous. A quotient of 2.5 with no decimals could reasonably go either way, and the header does not settle it, so the test should not invent a rule.

The edge just below the next unit deserves the same treatment. The present row for 1048575 expects "1024.0 KB", because the unit follows from the exact count and not from the rounded number. With three decimals the same count prints as 1023.999, and with zero or two decimals it prints as 1024 or 1024.00. Scaled to GB it becomes 1048575 * 1048576, about 1.1e12, which is far inside the qint64 range, so the multiplication cannot overflow.

Two counts cannot come from scaling and need rows of their own. 1073741823 is one byte short of 1 GiB, and even with three decimals it rounds to "1024.000 MB". The largest qint64 divided by 2^30 differs from 2^33 by less than a billionth, so it gives "8589934592 GB" without decimals and "8589934592.000 GB" with three. These sit beside the one-decimal rows for the same counts. They also show that the long GB number stays ungrouped when the decimals change.

Plain bytes need a little more as well. The 12 byte row covers a positive count with three decimals, but the rows for negative counts use one decimal. I add -1048576 with two decimals, which must stay "-1048576 B", and 1023 with -1, which must stay "1023 B". Both follow from the header, which uses the plain form for anything below 1024.

In the comparisons I wrap the joined number and unit in QString, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to return a builder object. The comment at the top of the file speaks of both tables, which stops being true with a third one, so it has to say that the default locale holds for every table. Nothing outside the test changes, and the expected texts all follow from the rules in the header.

@@ -2,8 +2,9 @@
  * Checks secondsToString() and bytesToString() against tables of inputs and the exact texts they
  * must give. Each test slot runs once for every row its _data slot adds and fetches the row's
  * values by column name. The tables concentrate on edges: rounding, changes of unit, negative
- * numbers, the integer limits, infinity and NaN. The default locale is set once, before the first
- * row, and stays in force for both tables.
+ * numbers, the integer limits, infinity and NaN. The rows for decimalsInEachUnit() name no unit:
+ * each of them is checked with KB, MB and GB in turn. The default locale is set once, before the
+ * first row, and stays in force for every table.
  */
 #include "foundation/TextFormatting.h"
 
@@ -69,20 +70,22 @@
         QTest::newRow("1 MiB") << qint64(1048576) << 1 << "1.0 MB";
         QTest::newRow("10 MiB") << qint64(10485760) << 1 << "10.0 MB";
         QTest::newRow("below 1 GiB") << qint64(1073741823) << 1 << "1024.0 MB";
+        // One byte short of 1 GiB is too little to show even in the third decimal.
+        QTest::newRow("below 1 GiB, three decimals") << qint64(1073741823) << 3 << "1024.000 MB";
         QTest::newRow("1 GiB") << qint64(1073741824) << 1 << "1.0 GB";
         QTest::newRow("3 GiB") << qint64(3221225472LL) << 1 << "3.0 GB";
         QTest::newRow("1 TiB stays GB, no grouping") << qint64(1099511627776LL) << 1 << "1024.0 GB";
         // GB is the largest unit: (2^63 - 1) / 2^30 rounds to 2^33, which is 8589934592.
         QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << 1 << "8589934592.0 GB";
+        QTest::newRow("largest count, no decimals") << std::numeric_limits<qint64>::max() << 0 << "8589934592 GB";
+        QTest::newRow("largest count, three decimals") << std::numeric_limits<qint64>::max() << 3 << "8589934592.000 GB";
         QTest::newRow("negative") << qint64(-5) << 1 << "-5 B";
         // Negative counts stay in plain bytes whatever their size; the smallest qint64 has no
         // positive counterpart to format.
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << 1 << "-9223372036854775808 B";
+        QTest::newRow("negative ignores decimals") << qint64(-1048576) << 2 << "-1048576 B";
         QTest::newRow("bytes ignore decimals") << qint64(12) << 3 << "12 B";
-        QTest::newRow("no decimals") << qint64(1700) << 0 << "2 KB";
-        QTest::newRow("two decimals") << qint64(1536) << 2 << "1.50 KB";
-        QTest::newRow("three decimals") << qint64(1100) << 3 << "1.074 KB";
-        QTest::newRow("negative decimals as none") << qint64(1700) << -1 << "2 KB";
+        QTest::newRow("bytes ignore negative decimals") << qint64(1023) << -1 << "1023 B";
     }
 
     void bytes()
@@ -92,6 +95,39 @@
         QFETCH(QString, text);
         QCOMPARE(bytesToString(bytes, decimals), text);
     }
+
+    // The count is in 1/1024 of a unit: as it stands it gives KB, times 1024 it gives MB, and
+    // times 1024 again GB. The number in front of the unit must be the same each time.
+    void decimalsInEachUnit_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("whole, no decimals") << qint64(1024) << 0 << "1";
+        QTest::newRow("whole, two decimals") << qint64(1024) << 2 << "1.00";
+        // 1400 / 1024 is about 1.367 and goes down, 1700 / 1024 is about 1.660 and goes up.
+        QTest::newRow("no decimals, down") << qint64(1400) << 0 << "1";
+        QTest::newRow("no decimals, up") << qint64(1700) << 0 << "2";
+        QTest::newRow("negative decimals as none, down") << qint64(1400) << -1 << "1";
+        QTest::newRow("negative decimals as none, up") << qint64(1700) << -1 << "2";
+        QTest::newRow("one decimal") << qint64(1700) << 1 << "1.7";
+        QTest::newRow("two decimals") << qint64(1536) << 2 << "1.50";
+        QTest::newRow("three decimals") << qint64(1100) << 3 << "1.074";
+        // Just below the next unit the number may round up to 1024, but the unit stays.
+        QTest::newRow("below next unit, no decimals") << qint64(1048575) << 0 << "1024";
+        QTest::newRow("below next unit, two decimals") << qint64(1048575) << 2 << "1024.00";
+        QTest::newRow("below next unit, three decimals") << qint64(1048575) << 3 << "1023.999";
+    }
+
+    void decimalsInEachUnit()
+    {
+        QFETCH(qint64, count);
+        QFETCH(int, decimals);
+        QFETCH(QString, number);
+        QCOMPARE(bytesToString(count, decimals), QString(number + QLatin1String(" KB")));
+        QCOMPARE(bytesToString(count * 1024, decimals), QString(number + QLatin1String(" MB")));
+        QCOMPARE(bytesToString(count * 1024 * 1024, decimals), QString(number + QLatin1String(" GB")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TextFormatting)
